The header of EffectTestControl promises that a destroyed sprite keeps its place in the stagger, but the tests never destroy one. If the sprites behind a gap started too early, nobody would notice. Please cover a row that loses a sprite after setup: with scale-in, pop-in and stamp-in, the remaining sprites should still appear, and the last sprite should keep its own delay and end at full size.

The control walks allSprites1 and gives each live object its index in that list, and its header says that a gone entry keeps its place in the stagger. That rule is easy to break by accident: a counter that advances only for live objects gives the same result on a full row and differs only once there is a gap. The accessors in the fixture are written for a full row. Scale, Alpha and Shown all dereference sprites[i], and the fixture has no helper that takes a sprite out safely.

I want a small fixture helper, Remove, that destroys the object of one sprite and sets its slot in sprites to nullptr. Erasing the slot would be the wrong choice, because Scale(4) must keep meaning the fifth sprite. The control's own list needs no change: its entry is a Ref, which reads empty once the object is destroyed. I use DestroyImmediate and not Destroy, because Destroy waits for the end of the frame and would need an extra step before the gap exists. Putting a null entry into the list by hand would be simpler, but it would not cover an object that was there at setup and then went away.

The new test removes sprite 1 and plays the three staggered effects. Sprite 4 is the useful one to measure, since it lies behind the gap and has the longest delay, 0.4 s. For scale-in I sample at 0.39 s and expect 0. At steps whole frames of 1/60 s, so that reading really falls on the 24th frame, at 0.4 s, where the sprite is only just due to start. If the gap closed up, sprite 4 would start at 0.3 s and be a quarter of the way through its time by then, so its scale would probably be about 0.06, far outside the tolerance of 0.001. Stamp-in works the same way from its starting scale of 2. For pop-in I sample at 0.6 s and expect the peak of 1.1, which a sprite starting 0.1 s early would probably have passed already.

Each effect also gets a second sample at 0.82 s, where sprite 4 must be back at scale 1. This shows that the effect finishes behind the gap, and does not merely start late. Right after each press, the test also checks that the four remaining sprites are shown. It skips index 1 there, because Shown would dereference the cleared pointer.

Between effects the test advances the engine by one second. Tweens of an earlier press run on, so without that pause an old tween could still be writing the scale that the next effect is judged by. The fades that start together have no delay to lose, so I leave them out of this test. Nothing in the control has to change, since the test only pins down the behaviour that its header already describes.

@@ -50,6 +50,13 @@
     // from costing one frame more. A time already passed returns at once, without going back.
     void At(float pressed, float t) {
         while (platform::Time::time() < pressed + t - 1e-4f) engine.Step();
+    }
+    // Destroys the object of sprite i at once. Its slot stays in both lists, so the other indices
+    // keep their meaning; Scale, Alpha and Shown must not be asked about i afterwards.
+    void Remove(int i) {
+        auto& sprite = sprites[static_cast<size_t>(i)];
+        platform::DestroyImmediate(sprite->gameObject());
+        sprite = nullptr;
     }
     float Scale(int i) const { return sprites[static_cast<size_t>(i)]->transform()->localScale().x; }
     float Alpha(int i) const { return sprites[static_cast<size_t>(i)]->color.a; }
@@ -170,6 +177,36 @@
     EXPECT_FLOAT_EQ(Alpha(4), 1.0f);
 }
 
+// The sprites behind a gap must not move up: sprite 4 still starts at 0.4 s, not at 0.3 s.
+TEST_F(EffectTestControlTest, AGoneSpriteKeepsItsPlaceInTheStagger) {
+    constexpr int kGone = 1;
+    Remove(kGone);
+    const struct {
+        const char* name;
+        void (EffectTestControl::*effect)();
+        // A sample of sprite 4 that a start 0.1 s too early would miss.
+        float t;
+        float scale;
+    } cases[] = {
+        {"scale-in", &EffectTestControl::ScaleIn, 0.39f, 0.0f},
+        {"pop-in", &EffectTestControl::PopIn, 0.6f, 1.1f},
+        {"stamp-in", &EffectTestControl::FadeStampIn, 0.39f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Advance(1.0f);  // tweens of the effect before have ended
+        const float pressed = Press(c.effect);
+        for (int i = 0; i < kSprites; ++i) {
+            if (i == kGone) continue;
+            EXPECT_TRUE(Shown(i)) << "sprite " << i;
+        }
+        At(pressed, c.t);
+        EXPECT_NEAR(Scale(4), c.scale, 1e-3f);
+        At(pressed, 0.82f);
+        EXPECT_NEAR(Scale(4), 1.0f, 1e-4f);
+    }
+}
+
 TEST(EffectTestControlEdgeTest, AnObjectWithoutASpriteOnlyScalesAndIsNamed) {
     testing_support::TestEngine engine;
     auto* control = platform::GameObject::Create("Effects")->AddComponent<EffectTestControl>();
